The fuzz harness holds the banner guards to their promises mostly in one direction. A guard that refused every picture would pass the acceptance check, a JPEG's acceptance is not checked at all, and an accepted address may carry a port that is not numeric. Arbitrary bytes also seldom form a complete address or a JPEG near the decoding limits. The harness should compare the picture guard's answer with its stated rule for every input, check the port, and derive from the input addresses and a JPEG whose right answers are known beforehand.

The weakness is clearest in the picture check at the end of `LLVMFuzzerTestOneInput`. It runs only when the format is not `jpeg` and `isAcceptedBannerPicture(page)` is already true, and then it asks that the longer data be accepted too. If the guard returned false for everything, the condition would never hold and nothing would fail. For a JPEG, the acceptance answer is not looked at, although that is the format whose answer depends on a calculation.

The address side has a similar gap. `checkSafeLink` inspects what an accepted address holds: no banned bytes, an http or https scheme, a non-empty authority that does not start with a colon, and no `@`. The slash check in `checkLink` also runs only when the address is safe. These checks catch a guard that lets too much through, but they hardly notice one that refuses good addresses.

There is also a hole in the permissive direction. The guard promises an optional numeric port, but `checkSafeLink` never looks past the first character of the authority for a colon. If the guard accepted an authority such as `banner:x`, all of the current authority checks would pass.

For pictures, the header states a complete rule, so I can write it down as a predicate and demand equality. An empty format means refusal, and any named format other than `jpeg` means acceptance. A JPEG is accepted when its scans are at most `kBannerJpegScanLimit` and scans times (blocks + 8) is at most `kBannerJpegWorkLimit`. `shouldAcceptPicture` computes this from `bannerPictureFormat` and `jpegOutline`, and `checkPicture` compares it with the guard's answer for both the page and the longer data.

I divide the work limit by the scan count instead of multiplying scans by blocks. The test then cannot wrap around, whatever block count the outline reports. Integer division gives the same answer here, because a whole number times the scan count stays within the limit exactly when that number is at most the floored quotient. The scan limit is tested first, so the quotient is at least 16,000 and subtracting 8 is safe. Zero scans return early, which avoids dividing by zero and fits a product of zero.

The old property about longer data must not get weaker. `checkPicture` requires that a non-empty format stay the same when bytes are appended, and that the longer data get the answer the rule gives. For a format other than JPEG this implies the old check. For a JPEG, acceptance may still change, since appended bytes may complete a marker, and the rule is simply recomputed from the longer data's own outline. The format must also be one of the six documented names, because a misspelled name would otherwise count as an acceptable picture.

Equality alone does not get the fuzzer to the interesting values. A random page rarely begins like a JPEG, and even more rarely has a large frame with many scans. So `checkBuiltJpeg` takes the height and width from the first four bytes, derives a scan count from the next two, and wraps them in fixed headers for a three-component frame. The count is taken modulo `kBannerJpegScanLimit + 8`, so it runs from 0 to 1007 and crosses the scan limit as well as the work limit.

In that picture the number of scans is known exactly, because the headers have correct lengths and there is no entropy-coded data between them. Frame dimensions that happen to contain 0xFF 0xDA should not matter, as segments are stepped over by their length. For the blocks I ask only for a lower bound, three times the rounded-up width and height in blocks. The header promises at least what a scan goes through, and I do not want to forbid rounding up further. A zero dimension makes that bound zero, so such input stays valid without a special case.

Take a page whose first six bytes are 04 00 04 00 01 46. Those bytes name no supported format, so the present acceptance check is skipped. Under the new lines they become a 1024 by 1024 frame with 326 scans. The block bound is 3 × 128 × 128 = 49,152, and 326 × 49,160 is 16,026,160, which is over the limit of 16,000,000, so the picture has to be refused. With 01 45 as the last two bytes there are 325 scans and the product is 15,977,000, so acceptance is required if the outline reports exactly those blocks.

For addresses I prefer a known frame around arbitrary bytes to a complete second parser. A full model would have to settle matters such as an empty port or a bracketed host, on which the guard's exact answer would still have to be checked. With a fixed host and port and the fuzzed bytes as the path, the only reasons left for refusal are a banned byte and the length limit. `checkLinkWithPath` therefore knows the answer for any input, and it also passes the built address through `checkLink`. The page `a` must give a safe address, while `a b` must give a refused one; today neither text is asked about behind a valid scheme and host.

I run this on the whole page and on each piece. A page with line breaks always has CR and LF in its path and is therefore refused, whereas its pieces often do not, so the pieces are what exercise acceptance on multi-line input. The byte test moves into `isBannedInLink`, so that `checkSafeLink` and the built addresses cannot drift apart. An `@` or a colon in the path is allowed, because user info and ports belong to the authority.

The port check has to stay clear of those open questions too. It takes the last colon in the authority and ignores it when a `]` follows, since that colon would lie inside a bracketed host. Everything after the colon must be digits. An empty port passes, because I have no ground to demand its refusal. No range is checked either, as the contract says only that the port is numeric.

The cost per input rises, mainly through the built JPEG, whose 1007 scan headers of 14 bytes come to about 14 KB at most. That seems acceptable for a harness, and inputs shorter than six bytes skip it. Seeds worth keeping are the 325 and 326 scan cases, counts of 1000 and 1001 with a tiny frame, and a path that brings the address exactly to `kBannerLinkMaxLength` and one byte beyond. The opening comment should also say that built input is used, since it currently describes only the page and its pieces.

@@ -1,7 +1,9 @@
 // The desktop program's notice and banner pages on arbitrary bytes: the notice text, the split of
 // the banner page at CR LF (GBK two-byte characters kept whole), and the guards on the banner's
 // click-through address and picture. The whole input is the page; the address checks also see
-// each piece, as the program takes its link from piece 2.
+// each piece, as the program takes its link from piece 2. Arbitrary bytes seldom make a whole
+// address or a JPEG, so both are also built around the input, in a form whose right answer is
+// known beforehand.
 
 #include "fuzz_check.h"
 #include "notice/notice_banner_checks.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,12 @@
     return true;
 }
 
+// An ASCII control character, a space or a backslash: no safe address holds one.
+bool isBannedInLink(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value <= 0x20 || value == 0x7F || c == '\\';
+}
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -49,16 +58,17 @@
 // What every address isSafeBannerLink lets through has, whatever else it holds.
 void checkSafeLink(std::string_view address) {
     FUZZ_CHECK(!address.empty() && address.size() <= kBannerLinkMaxLength);
-    FUZZ_CHECK(std::none_of(address.begin(), address.end(), [](char c) {
-        const auto value = static_cast<unsigned char>(c);
-        return value <= 0x20 || value == 0x7F || c == '\\';
-    }));
+    FUZZ_CHECK(std::none_of(address.begin(), address.end(), isBannedInLink));
     const bool http = startsWithNoCase(address, "http://");
     FUZZ_CHECK(http || startsWithNoCase(address, "https://"));
     const std::string_view rest = address.substr(http ? 7 : 8);
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     FUZZ_CHECK(!authority.empty() && authority.front() != ':');
     FUZZ_CHECK(authority.find('@') == std::string_view::npos);
+    // The last colon starts the port, unless it lies inside a host in brackets.
+    const std::size_t colon = authority.rfind(':');
+    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos)
+        FUZZ_CHECK(authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos);
 }
 
 void checkLink(std::string_view address) {
@@ -78,6 +88,16 @@
     if (safe) FUZZ_CHECK(isSafeBannerLink(std::string(address) + '/') == (address.size() < kBannerLinkMaxLength));
 }
 
+// `path` behind a good scheme, host and port: only a banned byte or the length can refuse it.
+void checkLinkWithPath(std::string_view path) {
+    const bool clean = std::none_of(path.begin(), path.end(), isBannedInLink);
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        const std::string address = std::string(scheme) + "banner:80/" + std::string(path);
+        FUZZ_CHECK(isSafeBannerLink(address) == (clean && address.size() <= kBannerLinkMaxLength));
+        checkLink(address);
+    }
+}
+
 // The scans are found by walking the bytes once: each is a 0xFF 0xDA pair, and bytes added at
 // the end never take away one found before them.
 void checkJpegOutline(std::string_view page, std::string_view longer) {
@@ -87,6 +107,51 @@
         if (page[at] == '\xFF' && page[at + 1] == '\xDA') ++pairs;
     FUZZ_CHECK(scans <= pairs);
     FUZZ_CHECK(jpegOutline(longer).scans >= scans);
+}
+
+// The answer isAcceptedBannerPicture owes, worked out from the format and the JPEG outline.
+bool shouldAcceptPicture(std::string_view bytes) {
+    const std::string_view format = bannerPictureFormat(bytes);
+    if (format != "jpeg") return !format.empty();
+    const JpegOutline outline = jpegOutline(bytes);
+    if (outline.scans == 0) return true;
+    // scans * (blocks + 8) <= limit, divided so that it cannot overflow.
+    return outline.scans <= kBannerJpegScanLimit &&
+           outline.blocksPerScan <= kBannerJpegWorkLimit / outline.scans - 8;
+}
+
+// A picture is known by its leading bytes: more bytes after them never change its format, though
+// they may change whether a JPEG is accepted, as its scans are counted too.
+void checkPicture(std::string_view page, std::string_view longer) {
+    constexpr std::string_view known[] = {"bmp", "jpeg", "gif", "ico", "cur", "pcx"};
+    const std::string_view format = bannerPictureFormat(page);
+    FUZZ_CHECK(format.empty() || std::find(std::begin(known), std::end(known), format) != std::end(known));
+    FUZZ_CHECK(format.empty() || bannerPictureFormat(longer) == format);
+    FUZZ_CHECK(isAcceptedBannerPicture(page) == shouldAcceptPicture(page));
+    FUZZ_CHECK(isAcceptedBannerPicture(longer) == shouldAcceptPicture(longer));
+}
+
+// A JPEG of headers alone, with three components: the page's first bytes give its height, width
+// and number of scans, which reach past both limits.
+void checkBuiltJpeg(std::string_view page) {
+    using namespace std::string_view_literals;
+    if (page.size() < 6) return;
+    const auto number = [page](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(page[at]) * 256u + static_cast<unsigned char>(page[at + 1]);
+    };
+    const std::size_t scans = number(4) % (kBannerJpegScanLimit + 8);
+    std::string picture("\xFF\xD8\xFF\xC0\x00\x11\x08"sv);
+    picture += page.substr(0, 4);
+    picture += "\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00"sv;
+    for (std::size_t i = 0; i < scans; ++i)
+        picture += "\xFF\xDA\x00\x0C\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00"sv;
+    picture += "\xFF\xD9"sv;
+
+    const JpegOutline outline = jpegOutline(picture);
+    FUZZ_CHECK(bannerPictureFormat(picture) == "jpeg");
+    FUZZ_CHECK(outline.scans == scans);
+    FUZZ_CHECK(outline.blocksPerScan >= std::uint64_t{3} * ((number(0) + 7) / 8) * ((number(2) + 7) / 8));
+    checkPicture(picture, picture + "more");
 }
 
 }  // namespace
@@ -112,13 +177,15 @@
         FUZZ_CHECK(hasNoCrLfBetweenCharacters(pieces[i], i + 1 < pieces.size() || lastEndsAtCrLf));
 
     checkLink(page);
-    for (const std::string& piece : pieces) checkLink(piece);
+    checkLinkWithPath(page);
+    for (const std::string& piece : pieces) {
+        checkLink(piece);
+        checkLinkWithPath(piece);
+    }
 
-    // A picture is known by its leading bytes: more bytes after them change nothing, but for a
-    // JPEG, whose scans are counted too.
     const std::string longer = std::string(page) + "more";
-    if (bannerPictureFormat(page) != "jpeg" && isAcceptedBannerPicture(page))
-        FUZZ_CHECK(isAcceptedBannerPicture(longer));
+    checkPicture(page, longer);
+    checkBuiltJpeg(page);
     checkJpegOutline(page, longer);
     return 0;
 }
